The random ray test in the physics tests only compares which object a ray hits. If the engine reported the wrong distance or the wrong collider for the right object, the test would still pass. Colliders there are also only switched through their objects, although a collider has a switch of its own, and the test box helper cannot place a box off its object's position. Please have the random test check distance and collider as well, and cover colliders switched on their own, ties after such a switch, and off-centre boxes that turn and scale with their object.

The random test keeps a second answer beside the engine's, but `Reference::Cast` returns only a `const GameObject*`. It works out `bestT` on the way and then throws it away. The loop in `check` therefore has one thing to compare, the object, and the same holds for the ray aimed at z 50. A `RayHit` also carries the collider and the distance, and game code that asks how far away something is depends on the distance as much as on the object.

A concrete case shows the gap. Take a unit box at z 50 and the ray from `{0, 0, 40}` along +z with length 20. The front face is at 49.5, so the correct distance is 9.5. If the engine answered with the right object and a distance of 10.5, the present comparison would pass, because it only looks at `twin->object.Get()`. With the new lines the reference holds 9.5 as well, and a difference of 1 is far beyond the tolerance of 1e-3.

The second gap is in how the random rounds switch things off. Case 4 calls `o->SetActive(!o->ActiveSelf())` and then tells the reference according to `o->ActiveSelf()`. A `Component` also has `SetEnabled`, and `Physics::Raycast` promises to consider only active, enabled colliders. That second switch is a separate way in and out of the engine's list of enabled colliders, and case 4 does not use it.

For the reference I let `Cast` return the engine's own `RayHit` instead of a new struct. It already has the three fields I need, and its `object` is a `Ref` that can be set from `&c->Object()`. I start `best.distance` at `len`, so it takes over the role of `bestT`, and the comparison stays `<=`. A later collider still wins an equal hit, and a hit exactly at `len` still counts. When nothing is hit, `object` stays empty and `Get()` gives null, which is what the present code returns in that case.

I leave `point` and `normal` unset in the reference. Filling them would mean deciding how a local normal is carried back to world space under uneven or zero scale, and that would copy an engine rule into the test instead of checking it independently. The distance needs no such rule, because `t` is already a world distance in the reference.

In `check`, the object comparison stays an `ASSERT_EQ` and comes first. After it, a ray with no hit goes on to the next one, since there is no collider or distance to compare. For a hit I use `EXPECT_EQ` on the collider and `EXPECT_NEAR` on the distance, each with the round and ray number in the message. The engine probably gets the same `t` from the same `Intersect` call, but I do not want the test to demand bit equality. Rays of infinite length can hit far away, where a float near 200 has steps of roughly 1.5e-5, so 1e-3 leaves room for rounding and still catches a real error.

For the switching I extend case 4 instead of adding a seventh case. A new case would widen the `rng.Range` that picks the operation, and the fixed seed would then produce other operations and rays from that point on. Using the parity of `i` to choose between the object and the collider consumes no extra draw, so the random numbers stay the same. The set of colliders that is switched on does differ, which is the purpose.

Once there are two switches, `o->ActiveSelf()` is no longer the right question for the reference. Suppose the object is switched off, then its collider is switched off, and then the object is switched on again. `ActiveSelf()` is true at that point, but the collider must not answer, and the present condition would list it in the reference. `c->IsActiveAndEnabled()` is false there, so the reference drops it, which does nothing if it is not listed. A switch that leaves the collider live always comes from a state where it was not live, so `Enable` runs exactly when the collider goes live and the tie order stays in step with the engine.

The random rounds say that something disagrees, but they do not explain a failure well, so I add small scenes that can be worked out by hand. One object carries two boxes, one at its position z 5 and one 3 further on. Their front faces are at 4.5 and 7.5. Switching the first off must uncover the second at 7.5 with the same object, and switching both off must give no hit. A collider switched on while its object is off must stay silent until the object comes back.

Ties get a test of their own with two equal boxes on one object. The object cannot tell them apart, so the check has to be on `collider`. The box added second wins at first. After the first one is switched off and on again, it is the latest to be enabled and must win, because a tie between equal hits goes to the later one.

The off-centre case needs a `center` argument on the `Box` helper. It defaults to `{}`, as the `BoxCollider` constructor does, so existing calls keep their meaning. With the object at z 10 and a centre of 2 along z, the box spans 11.5 to 12.5, and a ray along x at z 10 must miss. Turned by 90 degrees, it spans x 1.5 to 2.5, so a ray from x -5 meets it after 6.5. With scale 2 along its own z, the offset becomes 4 and the half length 1, so the face moves to x 3 and the distance is 8.

That scene matters because an offset passes through the pose in both the intersection and the world bounds that let a ray skip a collider. Bounds built around the object's position alone would lose the box, and the misses matter as much as the hits. Each check expects only what `Physics.h` promises and what the geometry gives, so I expect the new tests to hold with the engine as it stands.

@@ -21,11 +21,12 @@
 class PhysicsTest : public testing::Test {
 protected:
     Engine engine;
-    GameObject* Box(const char* name, Vec3 pos, int layer, Vec3 size = {1, 1, 1}) {
+    // center is in the object's own space: it turns and scales with the object.
+    GameObject* Box(const char* name, Vec3 pos, int layer, Vec3 size = {1, 1, 1}, Vec3 center = {}) {
         GameObject* o = GameObject::Create(name);
         o->SetPosition(pos);
         o->SetLayer(layer);
-        o->AddComponent<BoxCollider>(size);
+        o->AddComponent<BoxCollider>(size, center);
         return o;
     }
 };
@@ -72,6 +73,62 @@
     EXPECT_EQ(down->Name(), "ball");
     // Scale 2 makes the radius of 0.5 a radius of 1, which puts the ball's top at y = -9.
     EXPECT_NEAR(down->distance, 9, 1e-4f);
+}
+
+TEST_F(PhysicsTest, OffCentreBoxTurnsAndScalesWithItsObject) {
+    // The box sits 2 ahead of its object: it spans z 11.5 to 12.5, and z 10 is empty.
+    GameObject* o = Box("ahead", {0, 0, 10}, 0, {1, 1, 1}, {0, 0, 2});
+    auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 11.5f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast({-5, 0, 10}, {1, 0, 0}, 20));
+    // Turning +z into +x swings the box to x 1.5 to 2.5 at z 10.
+    o->SetRotation(Quat::Euler(0, 90, 0));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20));
+    hit = Physics::Raycast({-5, 0, 10}, {1, 0, 0}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 6.5f, 1e-4f);
+    // Scale 2 along its own z doubles the offset as well as the length: x 3 to 5.
+    o->SetLocalScale({1, 1, 2});
+    hit = Physics::Raycast({-5, 0, 10}, {1, 0, 0}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 8, 1e-4f);
+}
+
+TEST_F(PhysicsTest, CollidersOfOneObjectSwitchAlone) {
+    // Front faces at 4.5 and 7.5.
+    GameObject* o = Box("two", {0, 0, 5}, 0);
+    Collider* first = o->GetComponent<Collider>();
+    Collider* second = o->AddComponent<BoxCollider>(Vec3{1, 1, 1}, Vec3{0, 0, 3});
+    auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, first);
+    EXPECT_NEAR(hit->distance, 4.5f, 1e-4f);
+    first->SetEnabled(false);
+    hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, second);
+    EXPECT_NEAR(hit->distance, 7.5f, 1e-4f);
+    second->SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20));
+    // Switched on below an inactive object, a collider waits for the object.
+    o->SetActive(false);
+    first->SetEnabled(true);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20));
+    o->SetActive(true);
+    hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, first);
+}
+
+TEST_F(PhysicsTest, TieGoesToTheColliderSwitchedOnLast) {
+    GameObject* o = Box("pair", {0, 0, 5}, 0);
+    Collider* first = o->GetComponent<Collider>();
+    Collider* second = o->AddComponent<BoxCollider>();
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20)->collider, second);
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 20)->collider, first);
 }
 
 TEST_F(PhysicsTest, BodiesFallUnlessKinematic) {
@@ -103,11 +160,12 @@
     void Disable(Collider* c) {
         enabled.erase(std::remove(enabled.begin(), enabled.end(), c), enabled.end());
     }
-    const GameObject* Cast(Vec3 o, Vec3 d, float len, LayerMask mask) const {
+    // Fills in the object, the collider and the distance; the object is absent on a miss.
+    RayHit Cast(Vec3 o, Vec3 d, float len, LayerMask mask) const {
         // Unit length makes t a distance that can be compared with len.
         Vec3 dir = d.Normalized();
-        const GameObject* best = nullptr;
-        float bestT = len;
+        RayHit best;
+        best.distance = len;
         for (Collider* c : enabled) {
             const GameObject& obj = c->Object();
             if (!(mask & LayerBit(obj.Layer()))) continue;
@@ -118,9 +176,10 @@
             // starts 5 away and moves 0.5 per unit of t: (5 - 0.5) / 0.5 = 9.
             std::optional<float> t = c->Intersect(inv.MultiplyPoint(o), inv.MultiplyVector(dir), n);
             // With <= a later collider takes an equal hit, and a hit exactly at len still counts.
-            if (t && *t <= bestT) {
-                bestT = *t;
-                best = &obj;
+            if (t && *t <= best.distance) {
+                best.object = &c->Object();
+                best.collider = c;
+                best.distance = *t;
             }
         }
         return best;
@@ -172,15 +231,20 @@
             float len = r % 7 == 0 ? INFINITY : rng.Range(0.5f, 30.0f);
             LayerMask mask = r % 4 == 0 ? kAllLayers : LayerBit(rng.Range(0, 3));
             auto hit = Physics::Raycast(o, d, len, mask);
-            const GameObject* want = ref.Cast(o, d, len, mask);
+            const RayHit want = ref.Cast(o, d, len, mask);
             // A failed ASSERT leaves only this lambda, so the later rounds still run.
-            ASSERT_EQ(hit ? hit->object.Get() : nullptr, want) << "round " << round << " ray " << r;
+            ASSERT_EQ(hit ? hit->object.Get() : nullptr, want.object.Get()) << "round " << round << " ray " << r;
+            if (!hit) continue;
+            EXPECT_EQ(hit->collider, want.collider) << "round " << round << " ray " << r;
+            EXPECT_NEAR(hit->distance, want.distance, 1e-3f) << "round " << round << " ray " << r;
         }
         // Aimed straight at the twins' spot, so that ties are tested in every round and not left
         // to chance.
         auto twin = Physics::Raycast({0, 0, 40}, {0, 0, 1}, 20, kAllLayers);
         ASSERT_TRUE(twin);
-        EXPECT_EQ(twin->object.Get(), ref.Cast({0, 0, 40}, {0, 0, 1}, 20, kAllLayers));
+        const RayHit want = ref.Cast({0, 0, 40}, {0, 0, 1}, 20, kAllLayers);
+        EXPECT_EQ(twin->object.Get(), want.object.Get());
+        EXPECT_NEAR(twin->distance, want.distance, 1e-3f);
     };
     check(0);
     for (int round = 1; round <= 6; ++round) {
@@ -203,8 +267,13 @@
                 case 4:
                     // Only this case has to tell the reference: the others change pose or layer,
                     // which it reads afresh for each ray, and leave the enabling order as it was.
-                    o->SetActive(!o->ActiveSelf());
-                    if (o->ActiveSelf())
+                    // The object or its collider alone, picked by i so as to take no draw.
+                    // The collider answers only while both are on.
+                    if (i % 2 == 0)
+                        o->SetActive(!o->ActiveSelf());
+                    else
+                        c->SetEnabled(!c->Enabled());
+                    if (c->IsActiveAndEnabled())
                         ref.Enable(c);
                     else
                         ref.Disable(c);
